The magnifier popup tests depend on the size of the primary screen. The placement test expects a fixed position that a desktop narrower than 900 or lower than 700 pixels cannot give, and the cursor parking test misses the jump radius by one pixel when that radius is odd. Make both hold on such desktops, as long as the 400x400 popup fits, so that a failure points to the popup code.

Both tests mix values taken from the desktop with assumptions about it. In the placement cases, the far corner and bottom edge points are derived from d, but the case that needs no clamping is the literal (700,500) with an expected top left of (500,300). A 400x400 popup there reaches to x 900 and y 700. On an 800x600 desktop it has to be pushed back to (400,200), so the expectation fails although the popup does exactly what the comment describes. In the parking test, the offset is (r / 2, r / 2). With integer division these two halves add up to r only when r is even.

The adapter measures the wander as a Manhattan distance, and the jump radius is half the shorter desktop side. A 1680x1050 desktop therefore gives r = 525. The present offset is (262, 262), a distance of 524, so the cursor is not parked and the check that it is back at park fails. The preceding step is wrong in a quieter way: (261, 262) is a distance of 523, which is two short of the radius, while its comment says one short. That step passes, but it does not test the boundary it claims to test.

For the placement case I keep (700,500) wherever it fits and limit each coordinate to 200 pixels from the far desktop edge, which is half the popup's size. The expected top left is then the point minus (200,200). At 1920x1080 this is still (700,500) and (500,300); at 800x600 it becomes (600,400) and (400,200), where the popup just touches the far edges. Computing the expectation with a clamp instead would repeat the logic under test, and skipping the case on small desktops would lose a check. A desktop smaller than the popup itself stays outside what these cases can express, because the far corner and bottom edge cases already subtract 400 from its size.

For the jump I give the x part whatever r / 2 leaves over, so the parts always add up to r, and I derive the near miss by taking one pixel off x. With r = 525 the jump is (263, 262) and the near miss is (262, 262), at distances 525 and 524. With r = 540 the offsets are (270, 270) and (269, 270), the same as now. Rounding both halves up would also reach an odd radius, but it would overshoot by one and no longer pin the exact threshold.

The expected centre has to follow the same offset, since the x part can now be one larger than the y part. From (52, 50), with 8 mouse pixels already counted, r = 525 gives (115.75, 115.5), and r = 540 still gives (117.5, 117.5). Quarters are exact in a double, so the comparison needs no tolerance. The checks on the cursor one pixel before the radius and on parking at the radius both remain, and together they pin the threshold for either parity. The comments that spell out r/2 have to change along with the arithmetic.

@@ -81,12 +81,15 @@
     struct Case {
         QPoint at, topLeft;
     };
-    // The 400x400 popup is centred on the point, then pushed back inside the desktop. (700,500)
-    // gives (500,300); (10,10) would give (-190,-190), so it is clamped to (0,0).
+    // The 400x400 popup is centred on the point, then pushed back inside the desktop. (10,10)
+    // would give (-190,-190), so it is clamped to (0,0). The inner point needs no push: it is
+    // (700,500), which gives (500,300), or on a desktop too small for that the last point at
+    // which the popup still fits.
+    const QPoint inner(std::min(700, d.width() - 200), std::min(500, d.height() - 200));
     const Case cases[] = {
         { QPoint(10, 10), QPoint(0, 0) },
         { QPoint(d.width() - 1, d.height() - 1), QPoint(d.width() - 400, d.height() - 400) },
-        { QPoint(700, 500), QPoint(500, 300) },
+        { inner, inner - QPoint(200, 200) },
         { QPoint(150, d.height() - 100), QPoint(0, d.height() - 400) },
     };
     for (const Case& c : cases) {
@@ -132,17 +135,20 @@
     EXPECT_FALSE(sendMove(&popup));
     EXPECT_EQ(client.calls.size(), 2u);
 
-    // A wander of the jump radius moves the centre once and parks the cursor again.
+    // A wander of the jump radius moves the centre once and parks the cursor again. The two parts
+    // of the jump add up to the whole radius, also when the radius is odd.
     const int r = adapter.jumpRadius();
-    QCursor::setPos(park + QPoint(r / 2 - 1, r / 2));
+    const QPoint jump(r - r / 2, r / 2);
+    const QPoint nearMiss = jump - QPoint(1, 0);
+    QCursor::setPos(park + nearMiss);
     EXPECT_TRUE(sendMove(&popup));
-    // The offset (r/2 - 1, r/2) is expected to leave the cursor where it is.
-    EXPECT_EQ(QCursor::pos(), park + QPoint(r / 2 - 1, r / 2)); // one short of the radius: stays
-    QCursor::setPos(park + QPoint(r / 2, r / 2));
+    // One short of the radius: the cursor stays where it is.
+    EXPECT_EQ(QCursor::pos(), park + nearMiss);
+    QCursor::setPos(park + jump);
     EXPECT_TRUE(sendMove(&popup));
-    // Since the last park, the moves add up to (r/2 - 8, r/2) mouse pixels beyond the 8 already
-    // counted. A quarter of that is added to (52, 50), and the cursor is parked again.
-    EXPECT_EQ(popup.center(), QPointF(52 + (r / 2 - 8) / 4.0, 50 + (r / 2) / 4.0));
+    // Since the last park, the moves add up to the jump, of which 8 mouse pixels in x are already
+    // counted. A quarter of the rest is added to (52, 50), and the cursor is parked again.
+    EXPECT_EQ(popup.center(), QPointF(52 + (jump.x() - 8) / 4.0, 50 + jump.y() / 4.0));
     EXPECT_EQ(QCursor::pos(), park);
     const QPointF afterJump = popup.center();
     // The cursor now sits on the park point again, so the move is passed on.
